When a hiding list holds carriers past the end of the stream, the carriers page only prints a red line giving their number. The rows themselves look like every other row, so the user has to count up from the bottom to find out which ones are meant. Draw those rows in the colour of the warning line, with the warning as their tooltip. A left click on the warning line should select exactly those rows, scroll to the first and give the list the keyboard focus, with a hand cursor while there is something to select. Lists without such carriers stay as they are.

The need is visible at the end of `fillRows()`. There `carriersBeyondStream()` yields a number, the number picks between `kLastCarrierOutOfRange` and `kLastCarriersOutOfRange`, and the formatted message goes into `warning_`. Nothing else on the page uses that number. The loop that builds the rows finishes before the number is computed, so each row gets its icon, alignment and selection without any knowledge of the stream.

The carriers counted here are always the last ones, because a carrier is past the stream when the ones before it already hold all of its bits. The user can therefore work out the rows, but only by counting from the bottom. In a long list the first of them may also be scrolled out of sight. The page already has the answer and keeps it to itself, which is why I treat this as a gap in display and not in the list's logic.

The natural thing to do with these carriers is to remove them or move them. `key()` applies Delete, plus and minus to the selected rows, so the missing step is getting the right rows selected. If a click on the warning does that, the existing keys do the rest. I prefer this to deleting the carriers straight from the click, because a selection can be looked at and changed first, while a deletion takes the carriers out of the list at once.

To mark rows while they are built, I need the count before the loop. I move the computation of `beyond` and of the warning text up, just after `entries` is taken, and leave only the display of the text at the end. The list is not modified anywhere between the two positions in these lines, so the number and the message are the same as before. From the count I derive `firstBeyond`, which is `entries.size() - beyond`, and every index from there on is marked.

As an example, take a stream of 1000 bits and five carriers of 400 bits each. The first three hold 1200 bits, so the fourth and fifth receive nothing and `beyond` is 2. Today the warning is the plural message with the number 2, and all five rows have the same text colour. With the new lines the message is identical, `firstBeyond` is 3, and the rows at indexes 3 and 4 get the warning colour and the tooltip. A click on the line then selects those two rows and no others.

The second example is the boundary: a stream of 800 bits and three carriers of 400 bits. The first two hold exactly 800, so `beyond` is 1 and the singular message appears, both now and afterwards. `firstBeyond` becomes 2, and only the last row is marked. If the third carrier is removed, `beyond` is 0 and `firstBeyond` equals the size of the list, so the test `i >= firstBeyond` fails for every index and no row is marked.

A setup with `streamBits` off keeps `beyond` at 0 through the same conditional as today. Its warning stays empty, its rows keep their normal colour, and a click on the empty line finds nothing to select. An empty list is also safe, since `carriersBeyondStream()` returns 0 for fewer than two carriers and the subtraction is then 0 minus 0.

The marking goes into a small helper, `markBeyondStream()`, which loops over `columnCount()` of the row. That matters because the order column is optional, so a row has either two or three cells, and the helper should not have to know which. It sets the foreground and the tooltip on each cell. The tooltip reuses the warning text, so colour is not the only hint and no new translated text is needed. A selected row probably keeps the highlight's own text colour, which is the usual behaviour of the item delegate.

The colour is currently a literal inside the style sheet of `warning_`. If I repeated it for the rows, the two could drift apart, so I put it into `warningColor()` and build the style sheet from its `name()`. That gives `#9c1010` again, so the style string of the line comes out exactly as it is today.

For the click I have to settle where the rows come from. I could ask the list again for `carriersBeyondStream()`, but the warning describes the rows as they were last drawn, and the click should match what the user reads. So the helper stores a flag under `kBeyondStreamRole` on each marked row, and `selectBeyondStream()` looks for the first flagged row. Because marked rows are always the tail, it can select from there to the end as one range. A single `select()` call with `ClearAndSelect` also drops any earlier selection, and it avoids changing the selection once per row, which could be slow in a very long list.

A plain `QLabel` has no click signal. Turning the warning into a rich-text link would give one, but then `text()` of the label would contain markup, and `warningLine()` hands that label to the rest of the program. A small subclass, `WarningLabel`, keeps the text plain and overrides `mousePressEvent()`. It needs no `Q_OBJECT`, since it adds no signals or slots, and the member can remain a `QLabel` pointer. I act on the press, because a plain label ignores presses and the matching release is then less dependable.

Any button other than the left one, and any click while no row is marked, is passed on to `QLabel`, so the user's selection is left alone in those cases. After a successful click the tree takes the focus, otherwise Delete would go to whichever widget had it before. I also make the first marked row the current one with `NoUpdate`, so that keyboard movement starts there without disturbing the new selection. The hand cursor is set when `beyond` is above 0 and unset otherwise, so it follows each redraw.

The header can stay as it is. The helpers live in the unnamed namespace, the click goes from the label to the tree directly, and `fillRows()` keeps its signature. Keyboard users lose nothing, because the coloured rows can still be selected in the tree in the ordinary way. The comment at the top of the file describes the page's behaviour, so it should mention the marked rows and the click.

A test should build the five-carrier list and check that only the rows at indexes 3 and 4 carry the warning as tooltip and the red foreground. It should then select the first row, press the left button on `warningLine()`, and expect just those two rows to be selected. Sending `Qt::Key_Delete` to `key()` afterwards should leave three carriers, an empty warning and no marked row. Two more cases are worth pinning down: a right click changes nothing, and with `streamBits` off a left click on the empty line keeps the existing selection.

@@ -4,13 +4,19 @@
  * all rows from the list and recomputes the counters, the warning and the button states. Keys from
  * the DropTree reach key(), which changes the list and redraws. Chosen or dropped paths are only
  * passed on through addRequested, and the wizard that owns the page adds them and calls refresh().
+ * Rows of carriers past the stream are drawn in the colour of the warning line, and a click on that
+ * line selects them, ready for the keys.
  * The path line follows the job runner's first status value.
  */
 #include "ui/carriers_page.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "carriers/registry.h"
@@ -24,6 +30,59 @@
 namespace {
 
 QString count(uint32_t value) { return QString::fromStdString(formatCount(value)); }
+
+// Set to true on the first cell of each row whose carrier lies past the stream.
+constexpr int kBeyondStreamRole = Qt::UserRole;
+
+// The colour of the warning line and of the rows it counts.
+QColor warningColor() { return QColor(0x9c, 0x10, 0x10); }
+
+// Draws the row as one the warning counts; the warning itself becomes its tooltip.
+void markBeyondStream(QTreeWidgetItem& row, const QString& warning) {
+  const QBrush brush(warningColor());
+  // A row has two or three cells, depending on the order column.
+  for (int column = 0; column < row.columnCount(); ++column) {
+    row.setForeground(column, brush);
+    row.setToolTip(column, warning);
+  }
+  row.setData(0, kBeyondStreamRole, true);
+}
+
+// Selects the marked rows and no others, shows the first of them and gives the tree the focus.
+// False, with the selection left alone, when no row is marked.
+bool selectBeyondStream(QTreeWidget& rows) {
+  const int total = rows.topLevelItemCount();
+  int first = 0;
+  while (first < total && !rows.topLevelItem(first)->data(0, kBeyondStreamRole).toBool()) ++first;
+  if (first == total) return false;
+  // Marked rows are always the last ones, so a single range covers them.
+  const QModelIndex top = rows.model()->index(first, 0);
+  const QModelIndex bottom = rows.model()->index(total - 1, 0);
+  rows.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+  rows.selectionModel()->select(QItemSelection(top, bottom),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  rows.scrollToItem(rows.topLevelItem(first));
+  rows.setFocus();
+  return true;
+}
+
+// The warning line: a left click selects the rows it counts.
+class WarningLabel : public QLabel {
+ public:
+  WarningLabel(QTreeWidget& rows, QWidget* parent) : QLabel(parent), rows_(rows) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && selectBeyondStream(rows_)) {
+      event->accept();
+      return;
+    }
+    QLabel::mousePressEvent(event);
+  }
+
+ private:
+  QTreeWidget& rows_;
+};
 
 }  // namespace
 
@@ -50,9 +109,9 @@
   hint->setFixedWidth(130);
   count_ = new QLabel(this);
   bits_ = new QLabel(this);
-  warning_ = new QLabel(this);
+  warning_ = new WarningLabel(*rows_, this);
   warning_->setObjectName(QStringLiteral("warningLine"));
-  warning_->setStyleSheet(QStringLiteral("color: #9c1010;"));
+  warning_->setStyleSheet(QStringLiteral("color: %1;").arg(warningColor().name()));
   path_ = new QLabel(this);
   // The bits label is hidden without bitsCounter, but fillRows() still writes its text.
   bits_->setVisible(setup_.bitsCounter);
@@ -138,6 +197,19 @@
   // in the list.
   rows_->clear();
   const std::vector<CarrierEntry>& entries = carriers_.entries();
+  // Carriers past the stream are counted only in stream mode; otherwise the warning stays empty
+  // and no row is marked.
+  size_t beyond = setup_.streamBits ? carriers_.carriersBeyondStream() : 0;
+  QString warning;
+  if (beyond > 0) {
+    // One carrier gets the singular message and two or more get the plural one. For example, 3
+    // gives kLastCarriersOutOfRange with the count 3.
+    MessageId id =
+        beyond == 1 ? MessageId::kLastCarrierOutOfRange : MessageId::kLastCarriersOutOfRange;
+    warning = QString::fromStdString(formatMessage(id, language, uint32_t(beyond)));
+  }
+  // They are the last carriers of the list; without any, this is the size of the list.
+  size_t firstBeyond = entries.size() - beyond;
   for (size_t i = 0; i < entries.size(); ++i) {
     QStringList cells{QString::fromStdString(platform::baseName(entries[i].path)),
                       count(entries[i].carrierBits)};
@@ -147,6 +219,7 @@
     row->setIcon(0, artwork.media(formatOf(entries[i].type).kind));
     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     row->setSelected(i < selected.size() && selected[i]);
+    if (i >= firstBeyond) markBeyondStream(*row, warning);
   }
   // An index past the last row is ignored, and the scroll position is whatever clear() left.
   if (visible < entries.size()) rows_->scrollToItem(rows_->topLevelItem(int(visible)));
@@ -158,18 +231,13 @@
   } else {
     bits_->setText(text(UiText::kBitsTotal, language, count(carriers_.totalBits())));
   }
-  // Carriers past the stream are counted only in stream mode; otherwise the warning line is
-  // emptied.
-  size_t beyond = setup_.streamBits ? carriers_.carriersBeyondStream() : 0;
-  QString warning;
+  warning_->setText(warning);
+  // The hand cursor tells that a click selects something.
   if (beyond > 0) {
-    // One carrier gets the singular message and two or more get the plural one. For example, 3
-    // gives kLastCarriersOutOfRange with the count 3.
-    MessageId id =
-        beyond == 1 ? MessageId::kLastCarrierOutOfRange : MessageId::kLastCarriersOutOfRange;
-    warning = QString::fromStdString(formatMessage(id, language, uint32_t(beyond)));
-  }
-  warning_->setText(warning);
+    warning_->setCursor(Qt::PointingHandCursor);
+  } else {
+    warning_->unsetCursor();
+  }
   // A setup without a ready test never enables Next.
   bool enough = setup_.ready && setup_.ready(carriers_);
   next_->setEnabled(enough);
